When a client offers a further interface on a connection that is already bound, the server may refuse with a fault. Today the offer then fails with RPC_S_PROTOCOL_ERROR, and the status in the fault is lost. The client should get the status that the server sent, but never RPC_S_SERVER_UNAVAILABLE, because that means no answer came. Answers to a first bind should stay as they are.

ReadAnswer decides by `binding` which answers it accepts. Once the connection has a context, the type check before DecodeBindAck lets through only kAlterContextResponse, and everything else becomes RPC_S_PROTOCOL_ERROR. A kFault therefore gets the same status as a garbled PDU. A server that refuses an alter-context with a fault has understood the offer and is giving a reason, and that reason is worth passing on. The statuses that I_RpcGetBuffer documents include specific refusals such as RPC_S_ACCESS_DENIED, so a more precise result is useful to whoever calls a stub.

The tools for this exist already: DecodeFault checks the lengths and extracts the status, and StatusFromFault translates it to a Win32 status. I put both in a small helper, FromFault, and call it only when `binding` is false. For a first bind the protocol provides an ack or a nak, so a fault there still reaches the type check and gives RPC_S_PROTOCOL_ERROR. I place the branch after the call id check, so a fault for another call id is still refused as a protocol error and its status is not taken for an answer to this offer.

Two details of the translation matter. StatusFromFault wants to know whether the call did not execute. An alter-context carries no call, so I pass true and ignore the flag in the header. The other detail is RPC_S_SERVER_UNAVAILABLE, which OfferInterface promises for a missing answer or a dead connection. A fault code without a translation is passed on unchanged, so a server could send exactly that number over a healthy connection, and the caller would probably treat the connection as lost. I turn that one status into RPC_S_CALL_FAILED_DNE. RPC_S_OK needs no such care, because StatusFromFault never returns it for a fault; otherwise the caller would take the interface for bound although no context was recorded.

Take a connection with one context and an answer whose type is kFault, with the matching call id and the code of RPC_S_ACCESS_DENIED. At present kFault differs from kAlterContextResponse, so the result is RPC_S_PROTOCOL_ERROR. With the new branch the result is whatever StatusFromFault makes of the code, which is RPC_S_ACCESS_DENIED if the code has no translation of its own. If the fault is too short for DecodeFault, both give RPC_S_PROTOCOL_ERROR.

A test should pin down the translated status for a fault after an alter-context, the replacement of RPC_S_SERVER_UNAVAILABLE, and RPC_S_PROTOCOL_ERROR for a truncated fault, a fault with a foreign call id and a fault after a first bind. In the refused cases contextCount and `group` must keep their values, since the branch returns before either is touched. It still has to be checked how the callers of OfferInterface treat the connection after these statuses: they may have closed it on RPC_S_PROTOCOL_ERROR and may now keep it. The comment about accepted answers also has to mention the fault.

@@ -26,13 +26,27 @@
     }
 }
 
+// The status in a fault with which the server refused an alter-context.
+RPC_STATUS FromFault(const Message& message) {
+    CallHeader call; // says nothing about an offer
+    uint32_t fault = 0;
+    if (!DecodeFault(message.pdu, message.header, call, fault)) return RPC_S_PROTOCOL_ERROR;
+    // An offer carries no call, so nothing has executed, whatever the flags of the fault say.
+    const RPC_STATUS status = StatusFromFault(fault, true);
+    // To the caller of OfferInterface this status means that no answer came or the connection is
+    // dead. Here the server did answer, so a fault must not be reported that way.
+    if (status == RPC_S_SERVER_UNAVAILABLE) return RPC_S_CALL_FAILED_DNE;
+    return status;
+}
+
 // What the server answered to a bind (or alter-context) that offered one context and named the group.
 RPC_STATUS ReadAnswer(Connection& connection, const Message& message, const RPC_CLIENT_INTERFACE& interface,
                       uint32_t& group, bool& groupUnknown) {
     TerminationHold hold; // the results are on the heap
     const Header& header = message.header;
     // A connection with no context yet is binding, so its answer must be a bind ack or nak.
-    // Otherwise it must be an alter-context response, and a nak is refused as a protocol error.
+    // Otherwise it must be an alter-context response or a fault, and a nak is refused as a protocol
+    // error.
     const bool binding = connection.contextCount == 0;
     // An answer to any other call id is refused before its type is looked at.
     if (header.callId != connection.callId) return RPC_S_PROTOCOL_ERROR;
@@ -44,6 +58,9 @@
         groupUnknown = reason == kNakNotSpecified && group != 0;
         return reason == kNakLocalLimitExceeded ? RPC_S_SERVER_TOO_BUSY : RPC_S_PROTOCOL_ERROR;
     }
+    // A server may refuse an alter-context as a whole with a fault, which says why. A fault in
+    // answer to a bind is no valid answer and fails the check of the type below.
+    if (!binding && header.type == kFault) return FromFault(message);
     BindAck ack;
     // Exactly one result is expected, because the offer carried one context.
     if (header.type != (binding ? kBindAck : kAlterContextResponse) || !DecodeBindAck(message.pdu, header, ack) ||
